In the table of widget kinds, most entries that show a text or a picture give their widget class twice: once in the test that matches a widget, and once in the function that writes to it through an unchecked cast. Nothing ties the two together, so an entry that tests for one class and writes to another compiles and then has undefined behaviour at run time. Such a mismatch should be rejected by the compiler instead. The same eight kinds should match the same widgets and show texts and pictures as they do today, with no change for callers.

Each entry of `kinds` is a `WidgetKind` written out by hand. The Button entry has `.isShownBy = isA<QPushButton>` and `.showText = showTextOn<QPushButton>`. The first decides which widgets the entry accepts, and the second casts the accepted widget with `static_cast` and calls `setText` on it. The class is therefore written twice, and the cast is only right if both mentions agree.

The compiler cannot check that agreement, because every show function takes its widget as the same type: a `QWidget *`, whatever class it casts to. If the Line entry paired `isA<QLineEdit>` with `showTextOn<QLabel>`, both pointers would still fit their members. A `QLineEdit` would pass the test, be cast to `QLabel *`, and have `QLabel::setText` called on an object that is not a label. The comment in `showTextOn` states the precondition, but it only asks the author to be careful.

`showMultiLineText` and `showPictureOn` are harder to check by eye, because their names do not say which class they cast to. One has to open the body to see that the TextBox entry's test for `QPlainTextEdit` matches the cast inside. The table is meant to grow by one entry for each new kind, so this is a check that an author has to repeat each time.

The cure is to let the functions take the widget as the class they really work on, and to put the cast in one place that knows the class of the entry. `showTextOn` then takes a `W *`, `showMultiLineText` a `QPlainTextEdit *` and `showPictureOn` a `PictureBox *`. A small template, `ShownBy<W>`, builds the entry: its test asks for `W`, its cast goes to `W`, and the function it accepts must have a `W *` as its first parameter. An accepted widget is then always of the class that the cast names.

I could replace the `static_cast` in each function with a `qobject_cast` and a fault when it gives null. That would turn undefined behaviour into an error, but only once somebody runs the faulty entry, and it would repeat a test that the entry has already made. The mistake is in a table fixed at compile time, so compile time is the right moment to find it. I also decide against plain overloads chosen by the widget's class, because `PictureBox` derives from `QLabel` and would silently pick up the label's text function.

The show function has to be a template argument of `showingText` and `showingPicture`, not an ordinary argument. The members of `WidgetKind` are plain function pointers, so the adapter that casts the widget must be a lambda without captures, and such a lambda can use a template argument but not a stored pointer. For `showingText` the default argument is `showTextOn<W>`, so the Label, Button and Line entries do not name their class a second time. `ShownBy<QPlainTextEdit>` with that default would fail to compile, since that class has no `setText`, which is why its entry passes `showMultiLineText` explicitly.

The label is the one case where a single class is not enough. `isTextLabel` accepts a `QLabel` but refuses a `PictureBox`, which is itself a label. I keep that rule by giving `ShownBy` a list of excluded classes, so the Label entry becomes `ShownBy<QLabel, PictureBox>`. For the other entries the list is empty, and a fold over `||` with no operands is false, so its negation is true and the test reduces to `isA<W>`.

Two inputs show that the matching holds. For a plain `QLabel`, `isTextLabel` gives true today; the new `matches` computes true and not false, which is also true. For a `PictureBox`, `isTextLabel` gives false today; the new test computes true and not true, which is false, so the widget goes on to the Picture entry, whose test is `isA<PictureBox>` both before and after.

Showing works the same way. A button given the text "OK" gets `setText("OK")` through a `QPushButton *` in both forms. A text box given "a\r\nb" still has the pair turned into "a\nb" before the comparison with `toPlainText`, and it is still left alone when the two are equal. An empty `Picture` still leaves the pixmap null and hands it to `setPixmap`. The field roles and the label's scheme flag carry the same values as now.

`WidgetKind` belongs to the header and stays as it is, so the binding, which calls `widgetKindOf`, and the reading of layout rows, which calls `isShownBy` on the entry from `widgetKind`, need nothing new. As the builders are of different types, the array can no longer deduce its element type from them; `std::to_array<WidgetKind>` converts each one and still counts the entries itself. Everything in an entry is a constant, so the table can be `constexpr`, which guarantees that it needs no initialisation at run time.

A test should pin the behaviour that must not move: a plain label gets the Label entry, a picture box gets the Picture entry with no `showText`, and the list, slider and option entries have neither show function. It should also call `showText` through the entries for a label, a button, a line and a text box, and read the text back. The rejection of a mismatched function is the compiler's work; trying `ShownBy<QLineEdit>` with `showTextOn<QLabel>` once by hand is enough to confirm it.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,25 +26,15 @@
     return qobject_cast<const W *>(widget);
 }
 
-// A picture box is a label that shows a picture in place of a text.
-bool isTextLabel(const QWidget *widget)
+template<typename W> void showTextOn(W *widget, const QString &text)
 {
-    // Without this exclusion a picture box would pass the Label entry's test, which comes first in
-    // kinds, and widgetKindOf would give it the Label entry.
-    return isA<QLabel>(widget) && !isA<PictureBox>(widget);
-}
-
-template<typename W> void showTextOn(QWidget *widget, const QString &text)
-{
-    // The cast is unchecked: the widget must be of the class the entry was matched by.
-    static_cast<W *>(widget)->setText(text);
+    widget->setText(text);
 }
 
 // The layout's line breaks are Windows' pairs; the box sets its text only
 // when it changes, so that its cursor and scrolling stay.
-void showMultiLineText(QWidget *widget, const QString &text)
+void showMultiLineText(QPlainTextEdit *textEdit, const QString &text)
 {
-    auto *textEdit = static_cast<QPlainTextEdit *>(widget);
     QString shown = text;
     // The pairs become single breaks before the comparison, so a text that only differs in its
     // breaks counts as unchanged.
@@ -52,32 +43,65 @@
         textEdit->setPlainText(shown);
 }
 
-void showPictureOn(QWidget *widget, const Picture &picture)
+void showPictureOn(PictureBox *box, const Picture &picture)
 {
     QPixmap pixmap;
     if (!picture.isEmpty())
         pixmap.loadFromData(picture.encoded);
-    static_cast<PictureBox *>(widget)->setPixmap(pixmap);
+    box->setPixmap(pixmap);
 }
 
 constexpr WidgetKind::Roles buttonFace{QPalette::Button, QPalette::ButtonText};
 constexpr WidgetKind::Roles field{QPalette::Base, QPalette::Text};
 
+// Builds the entry of a kind that widgets of the class W show, except those of the classes Except.
+// The test and the casts both take W from here, so the casts need no check, and a show function for
+// another class of widget does not compile.
+template<typename W, typename... Except> struct ShownBy
+{
+    WidgetKind entry;
+
+    constexpr explicit ShownBy(Kind kind, std::optional<WidgetKind::Roles> fieldRoles = {})
+        : entry{.kind = kind, .isShownBy = matches, .fieldRoles = fieldRoles}
+    {
+    }
+    constexpr operator WidgetKind() const { return entry; }
+
+    static bool matches(const QWidget *widget) { return isA<W>(widget) && !(isA<Except>(widget) || ...); }
+
+    constexpr ShownBy alwaysInScheme()
+    {
+        entry.alwaysInScheme = true;
+        return *this;
+    }
+
+    template<void (*show)(W *, const QString &) = showTextOn<W>> constexpr ShownBy showingText()
+    {
+        entry.showText = [](QWidget *widget, const QString &text) { show(static_cast<W *>(widget), text); };
+        return *this;
+    }
+
+    template<void (*show)(W *, const Picture &)> constexpr ShownBy showingPicture()
+    {
+        entry.showPicture = [](QWidget *widget, const Picture &picture) { show(static_cast<W *>(widget), picture); };
+        return *this;
+    }
+};
+
 // Each kind has one entry. widgetKind returns the first entry of the kind, and widgetKindOf the
 // first whose test passes, so a widget that passes two tests gets the earlier one.
-const std::array kinds{
-    WidgetKind{.kind = Kind::Label, .isShownBy = isTextLabel, .alwaysInScheme = true,
-               .showText = showTextOn<QLabel>},
-    WidgetKind{.kind = Kind::Picture, .isShownBy = isA<PictureBox>, .showPicture = showPictureOn},
-    WidgetKind{.kind = Kind::Button, .isShownBy = isA<QPushButton>, .fieldRoles = buttonFace,
-               .showText = showTextOn<QPushButton>},
-    WidgetKind{.kind = Kind::List, .isShownBy = isA<QListWidget>, .fieldRoles = field},
-    WidgetKind{.kind = Kind::TextBox, .isShownBy = isA<QPlainTextEdit>, .fieldRoles = field,
-               .showText = showMultiLineText},
-    WidgetKind{.kind = Kind::Line, .isShownBy = isA<QLineEdit>, .fieldRoles = field, .showText = showTextOn<QLineEdit>},
-    WidgetKind{.kind = Kind::Slider, .isShownBy = isA<QAbstractSlider>},
-    WidgetKind{.kind = Kind::Option, .isShownBy = isA<QRadioButton>},
-};
+constexpr auto kinds = std::to_array<WidgetKind>({
+    // A picture box is a label too, one that shows a picture in place of a text; the exclusion
+    // leaves it to the Picture entry.
+    ShownBy<QLabel, PictureBox>(Kind::Label).alwaysInScheme().showingText(),
+    ShownBy<PictureBox>(Kind::Picture).showingPicture<showPictureOn>(),
+    ShownBy<QPushButton>(Kind::Button, buttonFace).showingText(),
+    ShownBy<QListWidget>(Kind::List, field),
+    ShownBy<QPlainTextEdit>(Kind::TextBox, field).showingText<showMultiLineText>(),
+    ShownBy<QLineEdit>(Kind::Line, field).showingText(),
+    ShownBy<QAbstractSlider>(Kind::Slider),
+    ShownBy<QRadioButton>(Kind::Option),
+});
 
 } // namespace
 
